The test listener on the journal's socket loses large entries. A datagram over 64 KiB is cut off and ends up under UNPARSED, and an entry sent as an empty datagram carrying a file descriptor, which journald accepts, is dropped and stops the read, so entries queued behind it are missing from that call. Both forms should arrive as ordinary entries. An empty datagram without a descriptor should be skipped without holding up the rest. A descriptor whose contents cannot be read should appear under UNPARSED. Dump should shorten values over 64 KiB and state their full length, so failure messages stay readable.

The listener is meant to stand in for journald, so a test has to see whatever a plugin sends in a form journald would take. Today Entries reads each datagram with one recv into a static buffer of 1 << 16 bytes and treats a result of zero or less as the end of the queue. Both choices are fine for short messages and wrong for large ones.

The first problem is silent truncation. On a datagram socket, recv fills the buffer and the kernel discards whatever did not fit, without returning an error. Entries then hands the first 65536 bytes to ParseJournalEntry, which most likely fails because the final newline is gone, and the entry is stored under UNPARSED. A test author would read that as a malformed message from the plugin, although the fault lies in the listener.

The second problem is the other form of the native protocol. When an entry is too big for a datagram, the sender writes it to a file, typically a memfd, and sends an empty datagram with that descriptor in an SCM_RIGHTS control message. Here recv returns 0, the loop breaks, and because recv offers no room for control data, the descriptor is lost too. The entry disappears without even an UNPARSED trace.

The break does further harm. The empty datagram has already been consumed, but everything queued behind it stays in the kernel until somebody calls Entries again. A test that calls it once sees too few entries, and one that then calls Dump to explain the failure sees more entries than it has just checked, because Dump calls Entries itself.

Take a datagram holding MESSAGE= followed by 100000 letters and a newline, which is 100009 bytes. At present 65536 bytes are kept, the parser finds no newline after the equals sign, and the entry contains only UNPARSED. With the new code the datagram is received at its full length and the entry holds MESSAGE with all 100000 letters. Dump prints the first 65536 of them, followed by "... (100000 bytes)".

As a second example, a sender passes a file containing PRIORITY=6 and MESSAGE=hi, each ended by a newline, and then sends the plain datagram MESSAGE=next with its newline. Today one call to Entries on a fresh socket returns an empty vector, and only a second call yields the "next" entry. Afterwards the first call returns two entries, the one from the file with both of its fields and then "next", in arrival order.

For the size, I could simply enlarge the static buffer, but any fixed number only moves the point at which data is lost, since the limit depends on the sender's socket buffer. Asking the kernel is exact: recv with MSG_PEEK and MSG_TRUNC returns the real length of the next datagram and leaves it in the queue. I can then size a string to match and take the datagram with recvmsg. The listener is used from the test thread only, so no other reader gets in between the two calls.

The control buffer has a small trap. CMSG_SPACE for one int includes alignment padding, and on 64-bit Linux that padding is large enough for the kernel to install a second descriptor, which nobody would close. I therefore keep the buffer at CMSG_SPACE but pass CMSG_LEN as msg_controllen, so at most one descriptor arrives. MSG_CMSG_CLOEXEC keeps it out of child processes, in line with the SOCK_CLOEXEC that the listener's own socket is created with.

Reading the file needs pread rather than read. The passed descriptor shares its file offset with the sender's, and after writing the entry that offset stands at the end, so a plain read would return nothing. I take the size from fstat, accept only regular files, and loop because pread may return fewer bytes than requested. A pipe is refused at the S_ISREG check, so the listener cannot block on one.

The combinations need clear rules. If the datagram has bytes of its own, they are parsed as they are now and an accompanying descriptor is only closed, so such a datagram gives the same entry as before, provided it fitted the old buffer. If it is empty and has a descriptor, the file supplies the data. If it has neither, it is skipped with continue: it still adds no entry, as today, but it no longer ends the loop. A failed receive still breaks out.

A descriptor that cannot be read must not vanish, because that would repeat the present fault in a rarer case. It becomes an entry whose UNPARSED field says that the descriptor cannot be read. A readable file with malformed contents is treated like a malformed datagram, with its full text under UNPARSED beside any fields already parsed. ParseJournalEntry itself needs no new logic, since it already works on a string of any length; only its comment about the index staying inside the datagram becomes too narrow, because the bytes may now come from a file.

Dump has to follow, because an entry from a file can run to many megabytes and Dump would put all of it into one string, probably destined for a failure message. I set the limit at 64 KiB on purpose. No value longer than that can come out of the old buffer, so the text for every value that can arrive today stays exactly the same. The stored entry is never shortened, so comparisons against Entries still see the full value.

A test should pin down the 100009-byte datagram, with the exact length of MESSAGE, and the file case followed by a normal datagram, with both entries in order after a single call. The sender in the file case should leave its offset at the end, since that is what separates pread from read. Further useful cases are an empty datagram between two normal ones, a pipe passed as the descriptor, and a value of exactly 65536 bytes, which Dump must still print whole. The public signatures stay as they are, so existing callers need no adjustment.

@@ -1,5 +1,7 @@
 // JournalSocket: the test's own listener on the journal's socket; test
-// thread only.
+// thread only. Takes an entry in both forms that journald does: as a datagram,
+// of any size, and as an empty datagram that carries the descriptor of a file
+// with the entry in it, which is how senders pass on what no datagram holds.
 #include "journalsocket.h"
 
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,6 +23,55 @@
 // In the same directory as the socket, so moving it is a plain rename, and under a fixed name, so
 // a later run can find it.
 const char kAside[] = "/run/systemd/journal/socket.vdz-test-aside";
+// The longest value that Dump prints whole.
+const size_t kDumpMax = 1 << 16;
+
+// Takes the next datagram at its full length. passed is the descriptor that came with it, for the
+// caller to close, or -1. False when nothing could be received.
+bool ReceiveDatagram(int s, std::string& data, int& passed) {
+    passed = -1;
+    // MSG_TRUNC makes recv return the real length, however small the buffer; MSG_PEEK leaves the
+    // datagram in the queue.
+    const ssize_t size = recv(s, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (size < 0)
+        return false;
+    data.resize(static_cast<size_t>(size));
+    iovec part = {&data[0], data.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr msg{};
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    // Not sizeof control: its padding has room for a second descriptor, which nobody would close.
+    msg.msg_controllen = CMSG_LEN(sizeof(int));
+    const ssize_t n = recvmsg(s, &msg, MSG_CMSG_CLOEXEC);
+    if (n < 0)
+        return false;
+    data.resize(static_cast<size_t>(n));
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    if (c != nullptr && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
+        std::memcpy(&passed, CMSG_DATA(c), sizeof passed);
+    return true;
+}
+
+// Reads a file from its start; false when it is not a regular file or cannot be read whole.
+bool ReadDescriptor(int fd, std::string& data) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    data.resize(static_cast<size_t>(st.st_size));
+    size_t at = 0;
+    while (at < data.size()) {
+        // pread, because the offset is shared with the sender, whose writing left it at the end.
+        const ssize_t n = pread(fd, &data[at], data.size() - at, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += static_cast<size_t>(n);
+    }
+    return true;
+}
 } // namespace
 
 // On false, the entry still holds the fields read before the bad one. A name that occurs twice
@@ -52,7 +104,7 @@
             length = length << 8 | static_cast<unsigned char>(d[end + 1 + i]);
         const size_t value = end + 9;
         // The length comes from the sender, so it is compared with the bytes left first; only then
-        // can the subtraction not wrap and the index stay inside the datagram.
+        // can the subtraction not wrap and the index stay inside the data.
         if (length > d.size() - value || d.size() - value - length < 1 || d[value + length] != '\n')
             return false;
         e[name] = d.substr(value, length);
@@ -102,21 +154,33 @@
         rmdir(kDir);
 }
 
-// Takes what the kernel has queued, one datagram per recv, without waiting; call it once the
+// Takes what the kernel has queued, one datagram per round, without waiting; call it once the
 // sender is done. Pointers into the result hold only until a later call, Dump's included, appends
 // more.
 const std::vector<JournalEntry>& JournalSocket::Entries() {
     pollfd p = {m_Fd, POLLIN, 0};
     while (m_Fd >= 0 && poll(&p, 1, 0) > 0) {
-        static char buf[1 << 16];
-        const ssize_t n = recv(m_Fd, buf, sizeof buf, 0);
-        if (n <= 0)
+        std::string data;
+        int passed = -1;
+        if (!ReceiveDatagram(m_Fd, data, passed))
             break;
+        bool bRead = true;
+        if (passed >= 0) {
+            // Bytes in the datagram itself come first; the descriptor is then only closed.
+            if (data.empty())
+                bRead = ReadDescriptor(passed, data);
+            close(passed);
+        } else if (data.empty()) {
+            // No entry in it, but there may be some behind it.
+            continue;
+        }
         JournalEntry e;
-        // Keeps a malformed datagram whole beside any fields already read from it, so that Dump
-        // shows it.
-        if (!ParseJournalEntry(std::string(buf, static_cast<size_t>(n)), e))
-            e["UNPARSED"] = std::string(buf, static_cast<size_t>(n));
+        // Keeps malformed data whole beside any fields already read from it, so that Dump shows
+        // it.
+        if (!bRead)
+            e["UNPARSED"] = "descriptor that cannot be read";
+        else if (!ParseJournalEntry(data, e))
+            e["UNPARSED"] = data;
         m_Entries.push_back(e);
     }
     return m_Entries;
@@ -125,8 +189,12 @@
 std::string JournalSocket::Dump() {
     std::string all;
     for (const JournalEntry& e : Entries()) {
-        for (const auto& [name, value] : e)
-            all += name + "=" + value + " | ";
+        for (const auto& [name, value] : e) {
+            all += name + "=" + value.substr(0, kDumpMax);
+            if (value.size() > kDumpMax)
+                all += "... (" + std::to_string(value.size()) + " bytes)";
+            all += " | ";
+        }
         all += "\n";
     }
     return all;
